`PodBroker.release()` and `release_all()` wait for the broker without limit, and `release_all()` asks for one container at a time. One unanswered request therefore blocks a host's shutdown and keeps the remaining containers running.

- Releases should give up with a `RuntimeError` after 60 seconds, or after an optional `timeout` in seconds.
- `release_all()` should release its containers simultaneously and apply the same limit to closing the broker client.
- A container whose release fails in any ordinary way, even before it can be awaited, should be logged by `release_all()` and stay registered.
- Closing a client that failed to connect should take at most 5 seconds.

The spawn path already treats the broker as something that may stop answering. `spawn_within_bound` runs the request through `asyncio.wait_for` with `SPAWN_TIMEOUT_S` and turns an expired wait into a readable `RuntimeError`. The release path has no such protection: `release` awaits `broker.release(container_id)` directly, and `release_all` does the same for each container and then for `broker.close()`. If the broker accepts a request and never replies, those awaits never finish.

The loop in `release_all` makes this worse because it is sequential. Suppose the registry holds `a`, `b` and `c`, and the broker never answers for `a`. Today the loop stays at `a`, so the broker is never asked to release `b` or `c`, and the client is never closed. The loop does tolerate a release that raises, since it logs a warning and moves on, but silence is not an exception and nothing turns it into one.

There is a similar hole in `drop_client`, which awaits a failed client's `aclose()` with no limit. The comment on `connect_with_retry` says that the whole wait ends within `timeout`. That cannot hold if the retry loop awaits `drop_client` between attempts, as it probably does, and one `aclose()` hangs.

The useful logic already sits inside `spawn_within_bound`: wait with a bound, check that the bound has really elapsed, and raise a message that names the operation. I move it into a general helper, `within_bound`, which takes the awaitable, the bound, a phrase for the operation and the party that failed to answer. The alternative is a second copy for release, a third for the broker's close and a fourth for the client's close. Those copies would drift apart in exactly the detail that is easy to get wrong, the elapsed-time check.

That check deserves to survive the move. A broker client can raise a time-out of its own, for example from its transport after two seconds. Reporting that as "did not answer within 60.0s" would be false, so `within_bound` rewrites the error only when the event loop's clock shows that the bound has passed. Any earlier time-out goes on unchanged. A bound of `None` still means no limit, as it does for `SPAWN_TIMEOUT_S` today.

The spawn message must not change. The phrase "spawning remote_agent (image x)" with "the broker" yields "Timed out spawning remote_agent (image x): the broker did not answer within 120.0s", which is the text the present lines build for the same input. `timeout_error` has to be defined before the helper, so it moves up with its comment. Any later use of it still comes after its definition.

A bound alone would not be enough for `release_all`. With sequential releases and a dead broker, ten containers at 60 seconds each would take ten minutes, which is hardly better than a hang during shutdown. So I start one asyncio task per container and wait for all of them together. The worst case then becomes roughly one bound for the releases plus one for the close, whatever the number of containers. The broker receives the requests as a burst, which I consider acceptable for the containers of a single process.

Each task handles its own outcome in `release_registered`. It removes the container from the registry after a successful release, or logs the existing warning and leaves the container registered. Doing this inside the task, and not in a loop over results afterwards, means that a release that has already succeeded is recorded even if the overall call is cancelled a moment later. Warnings now follow the order in which releases fail, and no longer strictly the registry order.

In the example with `a`, `b` and `c`, the new code sends all three requests at once. `b` and `c` leave the registry as soon as they are answered. After 60 seconds the log reads "Failed to release container a: Timed out releasing container a: the broker did not answer within 60.0s", and `a` remains registered for a later attempt. Then the client is closed and dropped. With `release_all(timeout=5)` the wait for `a` ends after five seconds and the message says 5.0s.

Cancellation needs care because the tasks are separate from the caller. `asyncio.wait` does not cancel the tasks it waits for, so a cancelled `release_all` would leave releases running in the background. I therefore settle the wait, cancel the tasks, wait for them to unwind and then rethrow the cancellation. As today, a cancellation at this stage leaves the broker client open, because the close comes afterwards.

One small difference follows from the structure. Today `call_method(broker, "release"_id, container_id)` is evaluated before `attempt` takes effect, so a release that raises at the call itself ends `release_all` at that container. In the new code the call happens inside the task's own step, so such an ordinary error is logged like any other failed release. That matches what the comment above `release_all` already promises.

Both operations get a `timeout` argument that defaults to `None`, so existing calls keep working and use `RELEASE_TIMEOUT_S`. It applies to each broker request, not to `release_all` as a whole. A single budget for the whole call could be used up by the releases, leaving the close no time at all. A value that is not a real number is a `TypeError` from `to_double`, raised when the coroutine runs. I choose 60 seconds as the default because stopping a container can legitimately take a while, and a host can change the module value as it can with `SPAWN_TIMEOUT_S`.

For the failed client I use a separate, much shorter `CLIENT_CLOSE_TIMEOUT_S` of 5 seconds. Using the time left until the connect deadline would be tempting, but at the deadline that is zero, and the close would be cancelled before it could do anything. The price is that a connection wait can overrun its `timeout` by up to those 5 seconds, so the comment on `connect_with_retry` has to say so. One limit remains everywhere: `wait_for` works by cancelling, so code that ignores its cancellation can still delay the return.

Tests should use a fake broker whose `release` blocks for one id and answers for the others. With a short `timeout`, they should check that the others leave `_spawned`, that the blocked id stays, and that the broker is closed and `_broker_client` is `None`. Further cases are `release()` raising the `RuntimeError` while its container stays registered, a hanging `close()` that still drops the client, a cancelled `release_all` that leaves no task behind, an early time-out from the broker that passes through unchanged, and a client with a hanging `aclose()`. It is also worth checking that the broker accepts a repeated release of the same container, since a request that timed out may have taken effect after all.

@@ -2,8 +2,11 @@
 // compute broker for remote agent, perceptor and controller containers,
 // connects a client to each once its server accepts, and keeps a process-wide
 // registry of what it spawned so that host code can release the containers
-// one by one or all at once. The module level holds the container types'
-// tables, the job id and the deterministic broker container ids.
+// one by one or all at once, the latter side by side. Every request to the
+// broker has a time bound, so that a broker that stops answering holds up
+// neither a spawn nor a host's shutdown. The module level holds the container
+// types' tables, the time bounds, the job id and the deterministic broker
+// container ids.
 #include <korva/toolkit.hpp>
 
 #include <algorithm>
@@ -132,6 +135,29 @@
     return import_attr(module, "make");
 }
 
+// What asyncio.wait_for raises when its time is up (not the builtin
+// TimeoutError before Python 3.11).
+object timeout_error() { return import_attr("asyncio", "TimeoutError"); }
+
+// What `awaitable` gives, when it finishes within `bound` seconds (None: no
+// bound). Past the bound it is cancelled, and the RuntimeError raised reads
+// "Timed out <doing>: <who> did not answer within <bound>s". A time-out that
+// the awaitable raises by itself before then goes on as it is, like every
+// other error.
+Task<object> within_bound(object awaitable, object bound, std::string doing, const char* who) {
+    object asyncio = global("asyncio"_id);
+    object loop = call(getattr(asyncio, "get_running_loop"_id));
+    const double start = as_double(call_method(loop, "time"_id));
+    auto answered = co_await attempt(call(getattr(asyncio, "wait_for"_id), awaitable, bound));
+    if (answered) co_return answered.value();
+    if (answered.error().matches(timeout_error()) && !bound.is_none() &&
+        as_double(call_method(loop, "time"_id)) - start >= as_double(bound))
+        raise_runtime_error(cat("Timed out ", doing, ": ", who, " did not answer within ",
+                                float_repr(as_double(bound)), "s"));
+    answered.rethrow_error();
+    co_return none();
+}
+
 // One connection attempt, cut short when `bound` seconds pass: the
 // container's server accepted once init() returned.
 Task<object> connect_once(object client, object container_type, object address, long long attempts, double bound) {
@@ -140,11 +166,15 @@
     co_return client;
 }
 
-// A failed client lets go of its connection: its aclose(), when it has one.
+// A failed client lets go of its connection: its aclose(), when it has one,
+// given `CLIENT_CLOSE_TIMEOUT_S` to finish. The bound does not depend on the
+// time left for connecting: at the deadline none is left, and the client
+// still has to be closed.
 Task<object> drop_client(object client) {
     object close = getattr_opt(client, "aclose"_id);
     if (!close.is_valid()) co_return none();
-    auto closed = co_await attempt(call(close));
+    auto closed = co_await attempt(
+        within_bound(call(close), global("CLIENT_CLOSE_TIMEOUT_S"_id), "closing the client", "its connection"));
     if (!closed)
         logger.debug_text([&] { return cat("Closing a client that did not connect failed: ", closed.error().text()); });
     co_return none();
@@ -171,10 +201,6 @@
 bool retried(handle status) {
     return status.is_none() || contains(global("_RETRIED_STATUSES"_id), getattr(status, "name"_id));
 }
-
-// What asyncio.wait_for raises when its time is up (not the builtin
-// TimeoutError before Python 3.11).
-object timeout_error() { return import_attr("asyncio", "TimeoutError"); }
 
 // An error's text (bounded), or its type's name when that is empty (a
 // time-out, say).
@@ -214,8 +240,9 @@
 }
 
 // Each attempt is cut short at the deadline and the pause between two never
-// passes it, so the whole wait ends within `timeout`. A status that says the
-// server will not take this client ends the retries at once.
+// passes it, so the whole wait ends within `timeout` and the time that the
+// last client takes to close, at most `CLIENT_CLOSE_TIMEOUT_S`. A status that
+// says the server will not take this client ends the retries at once.
 Task<object> connect_with_retry(object, Text container_type, Text address, Text plugin_url, Real timeout) {
     refuse_port_out_of_range(utf8(container_type), utf8(address));
     object make = client_factory(container_type);
@@ -261,20 +288,9 @@
 Task<object> spawn_within_bound(object broker, object container_type, object image, object port, object container_id,
                                 object env) {
     static const KwNames spawn_kw{"container_type", "image", "internal_port", "container_id", "env"};
-    object asyncio = global("asyncio"_id);
-    object loop = call(getattr(asyncio, "get_running_loop"_id));
-    object bound = global("SPAWN_TIMEOUT_S"_id);
-    const double start = as_double(call_method(loop, "time"_id));
-    auto spawned = co_await attempt(
-        call(getattr(asyncio, "wait_for"_id),
-             call_method_kw(broker, "spawn"_id, spawn_kw, container_type, image, port, container_id, env), bound));
-    if (spawned) co_return spawned.value();
-    if (spawned.error().matches(timeout_error()) && !bound.is_none() &&
-        as_double(call_method(loop, "time"_id)) - start >= as_double(bound))
-        raise_runtime_error(cat("Timed out spawning ", container_type, " (image ", image,
-                                "): the broker did not answer within ", float_repr(as_double(bound)), "s"));
-    spawned.rethrow_error();
-    co_return none();
+    object request = call_method_kw(broker, "spawn"_id, spawn_kw, container_type, image, port, container_id, env);
+    co_return co_await within_bound(std::move(request), global("SPAWN_TIMEOUT_S"_id),
+                                    cat("spawning ", container_type, " (image ", image, ")"), "the broker");
 }
 
 Task<object> spawn_and_connect(object cls, Text container_type, Text plugin_url, OptText container_id, OptText image,
@@ -329,29 +345,82 @@
     co_return co_await spawn_typed(cls, "remote_controller", plugin_url, container_id, image, connect_timeout);
 }
 
-Task<object> release(object cls, Text container_id) {
+// The seconds that the broker has to answer one release or close: the
+// caller's `timeout`, or `RELEASE_TIMEOUT_S` (None there: no bound) when the
+// caller gives none.
+object release_bound(handle timeout) {
+    if (timeout.is_none()) return global("RELEASE_TIMEOUT_S"_id);
+    return to_double(timeout);
+}
+
+// The broker's release of one container, given `bound` seconds (None: no
+// bound) to answer.
+Task<object> release_within_bound(object broker, object container_id, object bound) {
+    co_return co_await within_bound(call_method(broker, "release"_id, container_id), bound,
+                                    cat("releasing container ", container_id), "the broker");
+}
+
+// One container's part of release_all: it leaves the registry as soon as the
+// broker released it, so that a cancellation of the others does not lose that;
+// when its release fails, that is logged and it stays registered.
+Task<object> release_registered(object broker, object spawned, object container_id, object bound) {
+    auto released = co_await attempt(release_within_bound(broker, container_id, bound));
+    if (released)
+        del_item(spawned, container_id);
+    else
+        logger.warning("Failed to release container %s: %s", container_id, released.error().text_object());
+    co_return none();
+}
+
+// Releases the containers registered now, each in a task of its own, and
+// returns when all of them are through: a container that the broker does not
+// answer for holds up none of the others. A cancellation goes on only when
+// the tasks have ended too, so that no release outlives the call.
+Task<object> release_side_by_side(object broker, object spawned, object bound) {
+    object asyncio = global("asyncio"_id);
+    object create_task = getattr(asyncio, "create_task"_id);
+    object wait = getattr(asyncio, "wait"_id);
+    object tasks = new_list();
+    for (object container_id : iterate(list_of(spawned))) {
+        object step = wrap(release_registered(broker, spawned, container_id, bound), "release_registered"_id,
+                           "release_registered"_id);
+        append(tasks, call(create_task, step));
+    }
+    auto waited = co_await settle(call(wait, tasks));
+    if (!waited) {
+        // asyncio.wait leaves its tasks running when it is cancelled.
+        for (object task : iterate(tasks)) call_method(task, "cancel"_id);
+        co_await call(wait, tasks);
+        waited.rethrow_error();
+    }
+    // Ordinary errors are dealt with in the tasks; any other goes on from here.
+    for (object task : iterate(tasks)) co_await task;
+    co_return none();
+}
+
+// A container whose release fails, or is not answered within the bound, stays
+// registered for a later attempt.
+Task<object> release(object cls, Text container_id, object timeout) {
+    object bound = release_bound(timeout);
     object broker = invoke(cls, "_get_broker"_id);
-    co_await call_method(broker, "release"_id, container_id);
+    co_await release_within_bound(broker, container_id, bound);
     del_item(getattr(cls, "_spawned"_id), container_id);
     co_return none();
 }
 
-// Releases every registered container; one whose release fails is logged and
-// stays registered for a later attempt. The broker client is closed and
-// dropped also when closing fails.
-Task<object> release_all(object cls) {
+// Releases every registered container, all side by side; one whose release
+// fails is logged and stays registered for a later attempt. The broker client
+// is closed and dropped also when closing fails. `timeout` bounds each request
+// and not their sum: the releases together take about one bound at most, and
+// closing the client has another, which the releases cannot use up.
+Task<object> release_all(object cls, object timeout) {
+    object bound = release_bound(timeout);
     object spawned = getattr(cls, "_spawned"_id);
     if (length(spawned) == 0) co_return none();
     object broker = invoke(cls, "_get_broker"_id);
-    for (object container_id : iterate(list_of(spawned))) {
-        auto released = co_await attempt(call_method(broker, "release"_id, container_id));
-        if (released) {
-            del_item(spawned, container_id);
-            continue;
-        }
-        logger.warning("Failed to release container %s: %s", container_id, released.error().text_object());
-    }
-    auto closed = co_await settle(call_method(broker, "close"_id));
+    co_await release_side_by_side(broker, spawned, bound);
+    auto closed = co_await settle(
+        within_bound(call_method(broker, "close"_id), bound, "closing the broker client", "the broker"));
     setattr(cls, "_broker_client"_id, none());
     closed.rethrow_error();
     co_return none();
@@ -380,9 +449,9 @@
         .def<&controller>("controller", arg("plugin_url"), arg("container_id", nullptr), arg("image", nullptr),
                           arg("connect_timeout", 30.0))
         .class_method()
-        .def<&release>("release", arg("container_id"))
-        .class_method()
-        .def<&release_all>("release_all")
+        .def<&release>("release", arg("container_id"), arg("timeout", nullptr))
+        .class_method()
+        .def<&release_all>("release_all", arg("timeout", nullptr))
         .class_method();
     bind("PodBroker", b.build());
 }
@@ -409,7 +478,10 @@
     bind("_HASH_LEN", py(8));
     bind("_RETRIED_STATUSES", call(import_attr("builtins", "frozenset"),
                                    tuple("UNAVAILABLE", "DEADLINE_EXCEEDED", "RESOURCE_EXHAUSTED", "ABORTED")));
+    // Time bounds in seconds, read at each use; None means no bound.
     bind("SPAWN_TIMEOUT_S", py(120.0));
+    bind("RELEASE_TIMEOUT_S", py(60.0));
+    bind("CLIENT_CLOSE_TIMEOUT_S", py(5.0));
 }
 
 }  // namespace
